The list of experience and education items is meant to show one line per item. However, a stored subtitle, date or education title that contains a carriage return or line feed reaches the list with that break intact, so one item can spread over several rows of text and be mistaken for several items.

Each item's list text should be a single line, with words on either side of a break separated by one space and no stray space where a break starts or ends the text. Texts without such breaks must read exactly as they do now, and stored items must not change.

`summary_line` produces the text that stands for an item in the editor's list, and its caller hands the result straight to the list box, one entry per item. The education branch returns the first string of the entry as it is stored. The experience branch joins the subtitle and the date as they come from `data::display_text` and `text_of_member`. Neither branch looks at what the text contains, so a line feed in a stored title ends up inside the list entry.

Such values are legal JSON strings, and a data file written by hand or by another tool can easily hold them. With the present code, an experience item with subtitle "Lead\nPlatform team" and date "2019\r\n2021" gives "Lead\nPlatform team (2019\r\n2021)", which contains three line breaks' worth of layout trouble in one entry if the carriage return is also honoured. The list widget probably draws that as a tall entry of several rows, which is hard to tell apart from separate items.

The repair belongs in `summary_line`, because that is where stored text becomes list text. `data::display_text` is the wrong place: its job is to show a string as itself, and the competency order also relies on it. Folding the text inside `text_of_member` would look convenient, but that helper serves reading a member in general, and the fields offered for editing are supposed to hold the text as stored, white space included. Changing it there could quietly rewrite a user's data on the next save. A separate helper, `on_one_line`, that only `summary_line` calls avoids both problems.

The helper has to decide what to do with white space next to a break. Replacing each break character with a space would turn "\r\n" into two spaces and leave the indentation of a wrapped line in the middle of the title. I therefore treat a run of spaces, tabs and breaks around a break as one unit and put a single space in its place. The example above then gives "Lead Platform team (2019 2021)". White space that does not touch a break stays untouched, so "Lead  Engineer" with two spaces keeps both, and a text without a break comes back character for character.

Breaks at the ends need their own rule. A subtitle "Dev\n" with date "2020" gives "Dev\n (2020)" today. If the break became a space there, the result would have two spaces before the parenthesis, so the helper adds a space only when there is text on both sides, and the entry reads "Dev (2020)". A title made up only of breaks becomes empty, which is the same as what an empty stored title gives.

I fold the subtitle and the date separately instead of folding the joined line. If the whole line were folded at once, a date of "\n2020" would become "( 2020)", because the opening parenthesis counts as text before the break. Folding each part first gives "(2020)". The "No Title" fallback contains no break and needs no folding, and a missing date still gives empty parentheses.

The loop depends on two details of `std::string_view` searching. When only blanks precede the break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so an empty piece is appended. When only blanks follow, `find_first_not_of` also returns `npos`, and `std::min` limits the removal to the remaining size. Each pass removes at least the break it found, so the loop ends. All the characters searched for are ASCII, so multi-byte UTF-8 sequences are never split. I limit the breaks to carriage return and line feed; rarer Unicode separators would need a wider definition that this problem does not call for.

Tests should pin down an education title with a break in the middle, an experience item with breaks in both subtitle and date, and breaks at the start and end of a text. They should also check that double spaces without a break survive, and that `fields_of` still returns the text with its break for an item whose summary is folded. That last check guards the separation between what is shown and what is stored.

@@ -3,7 +3,8 @@
  * experience item is an object with subtitle, date and details members. An education entry is an
  * array of strings whose first string is the title and whose other strings are details.
  * summary_line makes the list text, fields_of takes an item apart for editing, and build_item puts
- * edited fields back together in the stored shape.
+ * edited fields back together in the stored shape. Only the list text is folded onto one line; the
+ * fields for editing keep the line breaks of the stored text.
  */
 #include "editors/structured_items.h"
 
@@ -28,6 +29,27 @@
            std::all_of(lines->begin(), lines->end(), [](const json::Value& line) { return line.is_string(); });
 }
 
+// `text` folded onto one line for the list: a line break, together with the blanks and further
+// breaks around it, becomes one space, or nothing at either end of the text. White space that does
+// not touch a break stays: "Lead \r\n  Platform  team" gives "Lead Platform  team".
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = text.find_first_of(line_breaks); at != std::string_view::npos;
+         at = text.find_first_of(line_breaks)) {
+        // With only blanks before the break the search gives npos, and npos + 1 is 0: an empty
+        // piece is added.
+        line += text.substr(0, text.find_last_not_of(blanks, at) + 1);
+        // With only blanks after the break, all of the text is used up.
+        text.remove_prefix(std::min(text.find_first_not_of(blanks, at), text.size()));
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    line += text;
+    return line;
+}
+
 // A missing member gives an empty string; a member that is present goes through display_text,
 // whatever its type.
 std::string text_of_member(const json::Value& record, std::string_view key) {
@@ -39,14 +61,18 @@
 
 std::string summary_line(StructuredKind kind, const json::Value& item) {
     if (kind == StructuredKind::education) {
-        return is_education_entry(item) ? std::string(*item.as_array()->front().as_string()) : std::string(no_title);
+        if (!is_education_entry(item)) return std::string(no_title);
+        return on_one_line(*item.as_array()->front().as_string());
     }
     if (!item.is_object()) return std::string(no_title);
     const json::Value* subtitle = item.find("subtitle");
     // An experience item without a subtitle still shows its date: {"date":"spring"} gives "No
     // Title (spring)", and a missing date gives empty parentheses.
-    return (subtitle ? data::display_text(*subtitle) : std::string(no_title)) + " (" + text_of_member(item, "date") +
-           ")";
+    const std::string title = subtitle ? on_one_line(data::display_text(*subtitle)) : std::string(no_title);
+    // The parts are folded before they are joined, so that a break at the start or end of the date
+    // leaves no space inside the parentheses.
+    const std::string date = on_one_line(text_of_member(item, "date"));
+    return title + " (" + date + ")";
 }
 
 ItemFields fields_of(StructuredKind kind, const json::Value& item) {
